Every call takes the World's mutex on its own, so another session's call, or the world's own delayed work, can land between two calls that a client means as one step. Let a client send a list under the call name `session.batch`: `{"calls": [{"method", "args"}, ...]}`, at most 256 entries, `args` optional. The calls run in order with nothing in between and stop after the first failure. The result lists `error`, `message` and `result` for each call made. A malformed list, or a batch inside a batch, is refused before any call runs. Armed faults still strike the calls by name.

`handle` takes the World's mutex, looks up the session and the handler, takes a fault, and gives the mutex back when it returns. That makes one call indivisible, but it says nothing about two calls in a row. A client that orders a window out and then makes another one key lets go of the mutex in between. A second connection may then act, or a delayed job of the world may run, because the world's scheduler runs each job under the same mutex. The client has no means to prevent this, since it never holds the mutex itself.

The need is therefore a way to keep the mutex across several calls. The place for it is the service, because it owns both the mutex handling and the table of calls. I make the batch an ordinary entry in `calls_`, registered at the end of the constructor. It is then found like any other call, goes through `dispatch`, and can have a fault armed under its own name. No new public function is needed, and a connection that sends calls by name should reach it without further work.

Inside the batch handler I call `handle` again for each entry instead of looking up the handler and running it directly. Running handlers directly would skip the fault lookup, so a fault armed for `windowServer.orderOutWindow` would strike a single call but miss the same call in a batch. Going through `handle` gives each inner call the same lookups, its own fault and the same failure replies. The second lock on the same thread is safe, because the World declares its mutex as a `std::recursive_mutex`. I note that above `handle`, because anyone who changes the mutex type later has to know it.

The alternative of lock and unlock calls in the protocol is worse. A client that disappears between the two would leave the world stuck, and a mutex must be released by the thread that took it, which a server cannot easily promise across messages. A list that arrives whole has neither problem, because the mutex is released when the outer `handle` returns.

A failing call ends the batch. Later steps usually depend on earlier ones, so carrying on would act on a state that the client did not expect. The calls already made are not undone, because the service has no general way to reverse a handler. The batch itself still answers with success and a list, and the last element carries the failure. I prefer that to a failed outer reply, because `Reply::failure` carries a null result, and the client would lose the answers of the calls that did run. A list shorter than the request tells the client which calls never started.

Take a batch of two entries, `windowServer.orderOutWindow` with `{"window": 41}` and `windowServer.makeKeyWindow` with `{"window": 42}`. Under the present lines the name `session.batch` is not in the table, so the reply is `kUnknownCall` with the text "unknown call session.batch". With the new lines both calls run under one hold of the mutex, and if both succeed the result is a list of two objects, each with `error` 0. If the first one fails, the list has one object with that error, and window 42 is not touched by the batch.

Malformed input matters more here than for a single call, because a mistake in the third entry could otherwise surface after two calls have changed the world. `batchedCalls` therefore reads the complete list into a vector before the loop starts and throws `std::invalid_argument` for anything wrong. For `[{"method": "windowServer.orderOutWindow", "args": {"window": 41}}, {"args": {}}]` the client gets a failure that says "call 1 of the batch names no method", counted from zero, and window 41 stays as it was. The exception becomes an ordinary failure reply by way of `dispatch`, as the comment on `CallContext::process` already describes for handlers. An unknown method name is a different matter: the entry is well formed, so it gets its `kUnknownCall` reply in its turn, and the batch stops there.

A batch inside a batch is refused. It would add nothing, since the outer one already holds the mutex, and it would let the input decide how deep `handle` recurses. The limit of 256 entries has a similar reason: a batch keeps the other sessions and the world's own work waiting until it ends, so its length should not be open. An empty list is allowed and answers with an empty list, which spares clients that build the list in a loop a special case.

The lifetimes need a look, because the handler uses `context.session` between calls. Sessions are erased in `closeSession`, which takes the same mutex, so another thread cannot remove the session during a batch. A push sink must not call back into the service, so the same thread should not get there either. Each nested `handle` has its own `fault` local, so the outer context's reference to its fault stays valid. The handler captures `this`, which is safe because the service can be neither copied nor assigned and `calls_` is its own member.

The comments have to follow. The description at the top says that calls run one at a time, which a reader could take to exclude a call that contains others, so it now explains the batch. The remark about when the fault is taken gains the point that the calls of a batch take theirs one by one.

Tests should pin down that two good calls give two replies in order, and that a failing first call leaves the second unmade. They should also check that a malformed second entry leaves the first unmade, that a nested batch and a list of 257 entries give `kIllegalArgument`, and that an entry without `args` receives an empty object. One more should arm a fault for an inner call's name and find its error in that call's element of the list.

@@ -2,15 +2,65 @@
  * Keeps the open sessions and routes their calls by name to handlers in one table, which the
  * constructor fills. A call finds its session, then its handler, then a fault that may answer in
  * its place or alter its reply. The World's mutex is held from start to end, so calls, openings
- * and closings run one at a time and handlers need no lock of their own.
+ * and closings run one at a time and handlers need no lock of their own. A batch is one call that
+ * makes several others in order: it keeps the mutex across them, so no other session's call and none
+ * of the world's delayed work comes between.
  */
 #include "Simulator/Service/WorldService.h"
 
 #include "Simulator/Service/FaultEffects.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell::sim {
+
+namespace {
+
+// Several calls made as one: {"calls": [{"method": name, "args": object}, ...]}, where "args" may be
+// left out. The answer lists the reply of each call made; it ends with the first that failed.
+constexpr std::string_view kBatchCall = "session.batch";
+
+// A batch keeps the other sessions and the world's own work waiting until it ends.
+constexpr std::size_t kLongestBatch = 256;
+
+struct BatchedCall {
+    std::string method;
+    nlohmann::json args;
+};
+
+// `index` counts from zero, as the list does.
+std::invalid_argument badEntry(std::size_t index, const std::string& problem) {
+    return std::invalid_argument("call " + std::to_string(index) + " of the batch " + problem);
+}
+
+// Reads the whole list before any of it runs, so a malformed batch changes nothing in the world.
+std::vector<BatchedCall> batchedCalls(const nlohmann::json& args) {
+    const auto list = args.find("calls");
+    if (list == args.end() || !list->is_array()) throw std::invalid_argument("a batch needs a list of calls");
+    if (list->size() > kLongestBatch) {
+        throw std::invalid_argument("a batch holds at most " + std::to_string(kLongestBatch) + " calls");
+    }
+    std::vector<BatchedCall> batch;
+    for (const nlohmann::json& entry : *list) {
+        const auto method = entry.find("method");
+        if (method == entry.end() || !method->is_string()) throw badEntry(batch.size(), "names no method");
+        BatchedCall call{method->get<std::string>(), entry.value("args", nlohmann::json::object())};
+        // The mutex is held already, and the input must not decide how deep the calls nest.
+        if (call.method == kBatchCall) throw badEntry(batch.size(), "is a batch itself");
+        batch.push_back(std::move(call));
+    }
+    return batch;
+}
+
+nlohmann::json describedReply(const Reply& reply) {
+    return {{"error", reply.error}, {"message", reply.message}, {"result", reply.result}};
+}
+
+}  // namespace
 
 // Handlers use this for the caller's identity; the exception reaches the caller as a failure reply
 // by way of dispatch.
@@ -38,6 +88,18 @@
     addAppleEventCalls(calls_);
     addIntentCalls(calls_);
     addDisplayControlCalls(calls_);
+    // The batch is the service's own call, because it makes the others through handle.
+    calls_.emplace(std::string(kBatchCall), [this](CallContext& context) {
+        nlohmann::json replies = nlohmann::json::array();
+        for (const BatchedCall& call : batchedCalls(context.args)) {
+            const Reply reply = handle(context.session.id, call.method, call.args);
+            replies.push_back(describedReply(reply));
+            // Later calls may rest on this one. The batch itself succeeds, so that the replies so far
+            // reach the caller.
+            if (!reply.ok()) break;
+        }
+        return Reply::success(std::move(replies));
+    });
 }
 
 WorldService::~WorldService() {
@@ -77,13 +139,15 @@
     sessions_.erase(found);
 }
 
+// A batch comes back here for each of its calls while it holds the mutex, which is recursive.
 Reply WorldService::handle(SessionId id, std::string_view method, const nlohmann::json& args) {
     std::lock_guard lock(world_.mutex());
     const auto session = sessions_.find(id);
     if (session == sessions_.end()) return Reply::failure(kInvalidConnection, "no such session");
     const auto call = calls_.find(method);
     if (call == calls_.end()) return Reply::failure(kUnknownCall, "unknown call " + std::string(method));
-    // The fault is taken after both lookups, so an unknown session or call does not use one up.
+    // The fault is taken after both lookups, so an unknown session or call does not use one up. The
+    // calls of a batch take theirs one by one, each by its own name.
     const std::optional<Fault> fault = world_.faults().take(method);
     if (fault) {
         if (auto answer = answerInsteadOfCall(*fault)) return *answer;
